The preview tests in the printing suite depend on their callbacks reaching the end. The window is modal, so a failed assertion inside a callback can leave it open and hang the run instead of reporting a failure. Some callbacks also use the window or its controls without checking that they exist.

Make a failing preview test fail and finish. The suite should also cover what users do in the preview and no test exercises yet: printing from it, paging with Page Down and Home, and cancelling the report settings, which must leave the page and the kept settings as they were.

The preview tests all work the same way. They register a callback with TReportPrinter::SetPreviewHook, call PreviewGrid or PreviewCategories, and let the callback act as the user. The call returns only once the window has closed, as the comment on the PreviewGrid line in the closing test says. Closing the window is therefore the callback's duty, and each callback does it in its last line or lines.

That is fragile, because ASSERT macros return from the enclosing function, and here that function is the lambda. The closing test has a comment that says so, but nothing handles the consequence. When ASSERT_TRUE(counter && next && previous && close) fails, the lambda returns, the window stays open and PreviewGrid keeps waiting. The report settings test has the same weakness with its two ASSERT lines on the settings button, which stand before window.close().

Other callbacks fail differently. The hundred-thousand-row test calls text() directly on the result of findChild, the style sheet test calls SetZoomIndex on an unchecked qobject_cast result, and the category check calls isVisible() on an unchecked button. If an object name or the window class changed, these would dereference a null pointer and take down the test process rather than report one failed test.

As a concrete case, suppose the Next button no longer has the name ButtonNext. Today next is null, the ASSERT_TRUE in the closing test fails, and the lambda ends with the window visible. The failure is recorded, but the test never gets past PreviewGrid. With the lookup and the closing moved into one shared place, the same situation gives a failed expectation about a missing control, the script is skipped, the window is closed, and the test goes on to its remaining checks.

I put this into the fixture rather than repeating null checks and a scope guard in each callback. A small struct, PreviewControls, looks up the window, the counter and the four buttons these tests use. A fixture method, onPreview, installs the hook, checks that all six were found, runs the test's script, and closes the window if it is still visible. I prefer this to turning each ASSERT inside a callback into an EXPECT, because a script should be able to stop early when going on makes no sense.

The settings button belongs in the completeness check even though the category report does not offer it. The category check already finds that button by name and expects it to be invisible, so the button exists there and is only hidden. The completeness check asks for presence, not visibility, so it holds for both kinds of preview.

Closing automatically has one trap. The closing test exists to prove that Esc and the Close button end the preview, and until now a broken key or button would have shown up as a hang. With onPreview cleaning up afterwards, such a break would pass silently. The script therefore has to check, right after the key or the click, that the window is no longer visible. Hiding a dialog happens synchronously when it is rejected or closed, so the check needs no waiting. The placement check afterwards still expects 960 by 600, not maximized.

The local flag seen in the closing test becomes a counter in the fixture, m_previews, next to m_dialogs. It shows that the hook ran, and it also shows that it ran exactly once, which the flag could not tell. The tests that already derive their result from values set inside the script, such as the image that must not be null, do not need it.

The hundred-thousand-row test needs one more correction. It reads the page count from the fourth field of the counter text and later computes 100000 / pages. If the counter read "Page 1/1250", section(' ', 3) would be empty and toInt() would give 0. EXPECT_GT(pages, 1000) would fail without stopping the test, and the next step but one would be an integer division by zero. The same would happen if the script were skipped for a missing control. Making that check an ASSERT_GT stops the test first. With 1250 pages, nothing changes: the limit on reads is still 81.

The settings dialog hook is static like the other two, but only the report settings test resets it, by hand and with a comment explaining that TearDown does not. Since I am adding a second test that uses this hook, the reset belongs in TearDown. The manual reset can then go. The rest of that test only prints and opens the category preview, and neither should ask for report settings.

On coverage, the suite prints through PrintGrid and opens previews, but no preview test presses the preview's own print button. That button goes through the print dialog, so the existing dialog hook catches it and writes report.pdf. The new test expects no dialog before the click and one after it, then looks for the first task on the first page and the last task on the last page. I find the button by its text with any shortcut mark removed, because the documented caption is "Print..." and I would rather not assume an object name for it.

Paging by key is half covered: End and PageUp are pressed, Page Down and Home are not. A short test presses Page Down and expects the counter to start with "Page 2 of", then presses Home and expects "Page 1 of". I do not test pressing Page Up on the first page, since its effect there would still have to be checked in the window's own code.

The settings test covers accepting only. For cancelling, the dialog hook returns an empty optional. The test first stores a title and landscape orientation in Print.dsk, opens the preview, clicks the settings button and expects the page image to equal the one before the click. It then expects those same settings both from the printer and from a second printer that reads the file. Non-default values matter here, because a cancel that reset everything to the defaults would otherwise go unnoticed.

One detail keeps the image comparison stable. If the zoom follows the window size, a late resize could change the image for reasons unrelated to the settings. The test therefore selects zoom index 4, the 100 % entry that the style sheet test already uses, before it takes the first image. With a fixed percentage, only the report itself can make the two images differ, which is exactly what the test should pin down.

@@ -1,7 +1,7 @@
 // The printed reports as the user gets them: the grid report, the category report and the note
 // report printed to PDF files (the print dialog replaced by the test hook) and read back as text;
-// the preview window opened, paged and closed with real clicks and keys; the "Print" style sheet's
-// colours when the on-screen styles are off; the settings kept in "Print.dsk".
+// the preview window opened, paged, printed from and closed with real clicks and keys; the "Print"
+// style sheet's colours when the on-screen styles are off; the settings kept in "Print.dsk".
 
 #include "exchange/ViewTable.h"
 #include "shell/IniFile.h"
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -126,6 +127,26 @@
     return {};
 }
 
+// The open preview window with the controls the tests read and click, looked up by name.
+struct PreviewControls {
+    explicit PreviewControls(QWidget& window)
+        : Window(qobject_cast<TFrmPrintPreview*>(&window)),
+          Counter(window.findChild<QLabel*>(QStringLiteral("LabelPageCounter"))),
+          Next(window.findChild<QPushButton*>(QStringLiteral("ButtonNext"))),
+          Previous(window.findChild<QPushButton*>(QStringLiteral("ButtonPrevious"))),
+          Settings(window.findChild<QPushButton*>(QStringLiteral("ButtonSettings"))),
+          Close(window.findChild<QPushButton*>(QStringLiteral("ButtonClose"))) {}
+    // Says that each one exists; the settings button may still be hidden.
+    bool Complete() const { return Window && Counter && Next && Previous && Settings && Close; }
+
+    TFrmPrintPreview* Window;
+    QLabel* Counter;
+    QPushButton* Next;
+    QPushButton* Previous;
+    QPushButton* Settings;
+    QPushButton* Close;
+};
+
 class PrintingTest : public ::testing::Test {
 protected:
     // The hook replaces the print dialog: it counts each call, sends the output to report.pdf in
@@ -144,11 +165,28 @@
     void TearDown() override {
         TReportPrinter::SetPrintDialogHook({});
         TReportPrinter::SetPreviewHook({});
+        TFrmReportSettings::SetHook({});
+    }
+
+    // Runs the script on each preview window once it is shown, then closes the window if the script
+    // has not. The window is modal, so one left open by a failed ASSERT, which ends only the
+    // script, would keep the test from ever finishing.
+    void onPreview(const std::function<void(const PreviewControls&)>& script) {
+        TReportPrinter::SetPreviewHook([this, script](QWidget& window) {
+            ++m_previews;
+            const PreviewControls controls(window);
+            EXPECT_TRUE(controls.Complete()) << "a control of the preview is missing";
+            if (controls.Complete())
+                script(controls);
+            if (window.isVisible())
+                window.close();
+        });
     }
 
     QTemporaryDir m_dir;
     QString m_pdf;
     int m_dialogs = 0;
+    int m_previews = 0;
 };
 
 TEST_F(PrintingTest, GridReportPrintsTitleOnceHeadersPageNumbersAndEveryTask) {
@@ -268,20 +306,10 @@
     ASSERT_GE(pageCount, 3);
 
     TReportPrinter printer;
-    bool seen = false;
-    // The hook runs while the modal preview is shown. An ASSERT inside the lambda ends only the
-    // lambda.
-    TReportPrinter::SetPreviewHook([&](QWidget& window) {
-        seen = true;
-        auto* preview = qobject_cast<TFrmPrintPreview*>(&window);
-        ASSERT_NE(preview, nullptr);
+    onPreview([&](const PreviewControls& controls) {
+        const auto& [preview, counter, next, previous, settings, close] = controls;
         EXPECT_TRUE(preview->isVisible());
         EXPECT_TRUE(preview->isModal());
-        auto* counter = preview->findChild<QLabel*>(QStringLiteral("LabelPageCounter"));
-        auto* next = preview->findChild<QPushButton*>(QStringLiteral("ButtonNext"));
-        auto* previous = preview->findChild<QPushButton*>(QStringLiteral("ButtonPrevious"));
-        auto* close = preview->findChild<QPushButton*>(QStringLiteral("ButtonClose"));
-        ASSERT_TRUE(counter && next && previous && close);
         EXPECT_EQ(counter->text(), QStringLiteral("Page 1 of %1").arg(pageCount));
         // At opening only the first page has been rendered.
         EXPECT_EQ(preview->RenderedPageCount(), 1);
@@ -307,9 +335,12 @@
             QTest::keyClick(preview, Qt::Key_Escape);
         else
             QTest::mouseClick(close, Qt::LeftButton);
+        // onPreview closes a window that is still open, so the key or the button must be seen to
+        // have closed it here.
+        EXPECT_FALSE(preview->isVisible());
     });
     printer.PreviewGrid(tasks.Table); // returns once the window closed
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(m_previews, 1);
     EXPECT_EQ(m_dialogs, 0);
     EXPECT_EQ(printer.PreviewPlacement(), (TPreviewPlacement{960, 600, false}));
 }
@@ -327,19 +358,17 @@
     TReportPrinter printer;
     int pages = 0;
     int reads = 0;
-    TReportPrinter::SetPreviewHook([&](QWidget& window) {
-        auto* preview = qobject_cast<TFrmPrintPreview*>(&window);
+    onPreview([&](const PreviewControls& preview) {
         reads = rows.Reads;
         // The counter reads "Page 1 of N", and the fourth space-separated field is N. Reads are
         // taken before End is pressed, so only the opening is measured.
-        pages = window.findChild<QLabel*>(QStringLiteral("LabelPageCounter"))->text().section(' ', 3).toInt();
-        QTest::keyClick(preview, Qt::Key_End);
-        EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("LabelPageCounter"))->text(),
-                  QStringLiteral("Page %1 of %1").arg(pages));
-        window.close();
+        pages = preview.Counter->text().section(' ', 3).toInt();
+        QTest::keyClick(preview.Window, Qt::Key_End);
+        EXPECT_EQ(preview.Counter->text(), QStringLiteral("Page %1 of %1").arg(pages));
     });
     printer.PreviewGrid(table);
-    EXPECT_GT(pages, 1000);
+    // Fatal, since the page count is a divisor below.
+    ASSERT_GT(pages, 1000);
     EXPECT_GT(reads, 0);
     // Rows per page are about 100000 divided by the page count, so with 1250 pages at most 81
     // reads are allowed.
@@ -375,11 +404,9 @@
         settings.OnScreenStyles = each.onScreenStyles;
         printer.SetGridSettings(settings);
         QImage image;
-        TReportPrinter::SetPreviewHook([&](QWidget& window) {
-            auto* preview = qobject_cast<TFrmPrintPreview*>(&window);
-            preview->SetZoomIndex(4); // 100 %
-            image = preview->PageImage();
-            window.close();
+        onPreview([&](const PreviewControls& preview) {
+            preview.Window->SetZoomIndex(4); // 100 %
+            image = preview.Window->PageImage();
         });
         printer.PreviewGrid(tasks.Table);
         ASSERT_FALSE(image.isNull());
@@ -470,22 +497,15 @@
     });
     QSize before;
     QSize after;
-    TReportPrinter::SetPreviewHook([&](QWidget& window) {
-        auto* preview = qobject_cast<TFrmPrintPreview*>(&window);
+    onPreview([&](const PreviewControls& preview) {
         // The page image size tells the orientation: taller than wide before the settings, wider
         // than tall after.
-        before = preview->PageImage().size();
-        auto* settings = window.findChild<QPushButton*>(QStringLiteral("ButtonSettings"));
-        ASSERT_NE(settings, nullptr);
-        ASSERT_TRUE(settings->isVisible());
-        QTest::mouseClick(settings, Qt::LeftButton);
-        after = preview->PageImage().size();
-        window.close();
+        before = preview.Window->PageImage().size();
+        ASSERT_TRUE(preview.Settings->isVisible());
+        QTest::mouseClick(preview.Settings, Qt::LeftButton);
+        after = preview.Window->PageImage().size();
     });
     printer.PreviewGrid(tasks.Table);
-    // The dialog hook is reset here, since TearDown resets only the print dialog and preview
-    // hooks.
-    TFrmReportSettings::SetHook({});
     EXPECT_LT(before.width(), before.height()) << "portrait at first";
     EXPECT_GT(after.width(), after.height()) << "landscape after the settings";
     // A new printer on the same file reads the chosen title and style flag back and prints the new
@@ -499,12 +519,77 @@
 
     // The category report has no settings of its own to offer.
     bool offered = true;
-    TReportPrinter::SetPreviewHook([&](QWidget& window) {
-        offered = window.findChild<QPushButton*>(QStringLiteral("ButtonSettings"))->isVisible();
-        window.close();
-    });
+    onPreview([&](const PreviewControls& preview) { offered = preview.Settings->isVisible(); });
     printer.PreviewCategories(tasks.Table);
     EXPECT_FALSE(offered);
 }
 
+// Cancelling the settings dialog leaves the page shown, the printer's settings and Print.dsk alone.
+TEST_F(PrintingTest, TheReportSettingsCancelledInThePreviewChangeNothing) {
+    const std::string path = m_dir.filePath(QStringLiteral("Print.dsk")).toStdString();
+    TaskTable tasks;
+    TReportPrinter printer;
+    printer.SetSettingsFile(path);
+    // Other than the defaults, so that a cancel that fell back to them would show.
+    TGridReportSettings kept;
+    kept.TitleText = QStringLiteral("Team list");
+    kept.Orientation = QPageLayout::Landscape;
+    printer.SetGridSettings(kept);
+    int asked = 0;
+    TFrmReportSettings::SetHook([&](const TGridReportSettings& shown) {
+        ++asked;
+        EXPECT_EQ(shown.TitleText, kept.TitleText);
+        return std::optional<TGridReportSettings>();
+    });
+    onPreview([&](const PreviewControls& preview) {
+        // At a fixed zoom the image depends on the report alone, not on the window's size.
+        preview.Window->SetZoomIndex(4); // 100 %
+        const QImage before = preview.Window->PageImage();
+        QTest::mouseClick(preview.Settings, Qt::LeftButton);
+        EXPECT_TRUE(preview.Window->PageImage() == before);
+    });
+    printer.PreviewGrid(tasks.Table);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(printer.GridSettings(), kept);
+    TReportPrinter again;
+    again.SetSettingsFile(path);
+    EXPECT_EQ(again.GridSettings(), kept);
+}
+
+TEST_F(PrintingTest, ThePrintButtonOfThePreviewPrintsTheWholeReport) {
+    TaskTable tasks;
+    TReportPrinter printer;
+    onPreview([&](const PreviewControls& preview) {
+        // The button is told by its caption "Print...", a shortcut mark aside.
+        QPushButton* print = nullptr;
+        for (QPushButton* button : preview.Window->findChildren<QPushButton*>())
+            if (button->text().remove(QChar('&')).startsWith(QStringLiteral("Print")))
+                print = button;
+        ASSERT_NE(print, nullptr);
+        EXPECT_EQ(m_dialogs, 0);
+        QTest::mouseClick(print, Qt::LeftButton);
+    });
+    printer.PreviewGrid(tasks.Table);
+    EXPECT_EQ(m_previews, 1);
+    EXPECT_EQ(m_dialogs, 1);
+    const QStringList pages = pdfPages(m_pdf);
+    ASSERT_GE(pages.size(), 3);
+    EXPECT_TRUE(pages.front().contains(QString::fromStdString(tasks.Names.front())));
+    EXPECT_TRUE(pages.back().contains(QString::fromStdString(tasks.Names.back())));
+}
+
+TEST_F(PrintingTest, PageDownAndHomePageThroughThePreview) {
+    TaskTable tasks;
+    TReportPrinter printer;
+    onPreview([](const PreviewControls& preview) {
+        QTest::keyClick(preview.Window, Qt::Key_PageDown);
+        EXPECT_TRUE(preview.Counter->text().startsWith(QStringLiteral("Page 2 of ")));
+        QTest::keyClick(preview.Window, Qt::Key_Home);
+        EXPECT_TRUE(preview.Counter->text().startsWith(QStringLiteral("Page 1 of ")));
+        EXPECT_FALSE(preview.Previous->isEnabled());
+    });
+    printer.PreviewGrid(tasks.Table);
+    EXPECT_EQ(m_previews, 1);
+}
+
 } // namespace qel
